The account import keeps the first place that names a mailbox and silently drops later ones, even when they connect with another port or security. A mailbox that a stored profile already reads is marked, but nothing says when that profile connects differently. The user cannot tell which setup was kept or that another exists.

The account's note should say which other places have the mailbox, with their security and port where these differ, and how the existing profile connects if it differs. Long lists should stay short, and existing notes must be kept. Which accounts are listed and offered must not change.

In find, every importable account gets a key from mailboxKey, which is the host and the user in lower case. The first account with a given key is appended to found.accounts, and a later one with the same key hits the continue and is gone. Nothing about the dropped account survives, neither its place nor its settings.

That is fine while the two setups agree, because one row per mailbox is what the user wants to see. It is less fine when they differ. mailboxKey looks at neither Port nor Security, so an account using STARTTLS on port 110 counts as a repeat of one using SSL/TLS on port 995. The order in which the places are read decides which of them the user is offered, and the user is not told that there was a choice.

plan has the same gap on the other side. It reads each stored profile into s, but keeps only the profile's name in profileOfMailbox. A found account with a matching key gets existingProfile and is therefore not offered. If the profile connects in another way than the mail program does, that is known for a moment while s is loaded and then lost.

FoundAccount already has a member for this kind of information: note, which holds what the user should know about the account in a few words. Using it needs no change to any type that other files depend on, and callers of find and plan keep compiling. I expect that the import window shows note in its rows, but that still has to be checked.

I could instead add the port and security to mailboxKey, so that differing setups become separate rows. I decide against it, because both rows would then be offered and importing both would create two profiles for one mailbox. It would also stop plan from recognising a profile whose port was changed by hand. The row count should stay as it is, and only the explanation should grow.

To compare two setups I need one form in which equal connections look equal. Port is empty when the default of Security applies, so comparing the raw strings would report a difference between an empty port and "995" under SSL/TLS. connectionText fills in the default through defaultPort and gives, for example, "SSL/TLS on port 995". The same string serves for comparison and for display, so the two cannot disagree. For TransportSecurity::None it says "no encryption", since "None on port 110" reads badly in a sentence.

Take a kept account with Security "SSL/TLS" and an empty Port, and a repeat from a second program with "STARTTLS" and an empty Port. Today the repeat is skipped and the kept note stays empty. With the change the connections are "SSL/TLS on port 995" and "STARTTLS on port 110", so the note becomes "also in", then the second program's sourceText, then "with STARTTLS on port 110". If the repeat has "SSL/TLS" and Port "995" instead, the connections are equal and the note only names the other place.

A repeat can also come from the same place as the kept account, for instance when one configuration file names the mailbox twice. When the connection is equal as well, there is nothing to tell, because the row already carries that sourceText. repeatText returns an empty string in that case. With a differing connection the place is named again, since the difference is what the user should see.

Several repeats may produce the same text, so each text is collected once per row. A file may also name one mailbox many times with different ports, and a note is meant to be a few words. I therefore name the first three texts and give the number of the others. With five distinct texts the note ends in "and 2 more".

To attach the texts, find has to get from a repeat back to the row that was kept. The set of seen keys becomes a hash from the key to the index in found.accounts, and the index is taken just before the account is appended. Rows are only ever appended there, so the index stays valid until the notes are written after the loop. Accounts that cannot be imported still bypass the key check, so they are listed as before, and they neither receive such a note nor are mentioned in one.

In plan the hash value becomes a small struct with the profile's name and its connection, both taken from the same s. When two profiles read one mailbox, insert still replaces the earlier entry, and the connection belongs to the profile whose name is shown. If a profile uses no encryption on port 110 and the found account uses SSL/TLS on port 995, existingProfile is set as today, and the row's note gains "the profile uses no encryption on port 110". When the connections agree, the note is left alone.

A note may already hold text from the place where the account was found, and a row may get both a text from find and one from plan. addNote joins them with "; " and ignores an empty text, so nothing is overwritten. plan writes to row.account, which is a copy, so the accounts passed in stay unchanged. Planning the same found accounts a second time therefore does not pile up notes.

I leave the sign-in method out of the comparison. Different programs probably express their defaults differently there, so a difference would often mean nothing to the user. offeredUnchecked also keeps the value of the account that is kept, because choosing between entries is a separate question from telling about them.

Tests should pin down a repeat with a differing connection, one with an equal connection from another place, and one from the same place that adds nothing. They should include an empty port against the explicit default, more than three distinct repeats, and an account whose note was not empty before. For plan, one stored profile with the same connection and one with a different connection are enough, together with a check that existingProfile and offered() come out as before. A caller that compares note exactly for a repeated mailbox will see the new text, and that is the intended difference.

@@ -2,7 +2,9 @@
  * Gathers accounts from other mail programs' files, turns them into rows for the import window,
  * and writes the chosen rows as profiles. find reads the Thunderbird profiles, then mpop's files,
  * then ~/.fetchmailrc, and drops later repeats of the same host and user. plan marks the mailboxes
- * a stored profile already reads and gives each offered row a unique name. importRows saves those
+ * a stored profile already reads and gives each offered row a unique name. The note of a listed
+ * account says where else its mailbox is set up, and how the stored profile connects when that
+ * differs from the account. importRows saves the offered
  * rows and can seed each new profile's trusted senders from its Thunderbird address books.
  * ImportPlaces::standard and ClientPrograms::installed gather the places and the installed
  * programs that find takes.
@@ -18,13 +20,14 @@
 #include "ProfileStore.h"
 #include "ThunderbirdAccounts.h"
 #include "ThunderbirdProfiles.h"
+#include "TransportSecurity.h"
 #include "TrustedSenders.h"
 #include "WholeFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 
 ImportPlaces ImportPlaces::standard()
@@ -83,6 +86,62 @@
     return s.EmailHost.toLower() + QLatin1Char('\n') + s.EmailUserId.toLower();
 }
 
+// The most other places a note names; the rest are only counted.
+constexpr qsizetype kMaxPlacesNamed = 3;
+
+// A stored profile as plan compares it with the found accounts.
+struct StoredMailbox {
+    QString profile;
+    QString connection; // its connectionText
+};
+
+// How the settings connect, in words for a note: "SSL/TLS on port 995". An empty port is written
+// as the default one, so two settings connect alike exactly when their texts are equal.
+QString connectionText(const ProfileSettings &s)
+{
+    const TransportSecurity security = s.transportSecurity();
+    const QString protection = security == TransportSecurity::None
+                                   ? QStringLiteral("no encryption")
+                                   : transportSecurityText(security);
+    QString port = s.Port.trimmed();
+    if (port.isEmpty())
+        port = QString::number(defaultPort(security));
+    return QStringLiteral("%1 on port %2").arg(protection, port);
+}
+
+// Adds text to a note, after what the note already says. An empty text adds nothing.
+void addNote(QString *note, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!note->isEmpty())
+        *note += QStringLiteral("; ");
+    *note += text;
+}
+
+// What the kept account's note says of a later repeat of its mailbox: the place, and the
+// connection when it differs. Empty for a repeat in the same place that connects alike.
+QString repeatText(const FoundAccount &kept, const FoundAccount &repeat)
+{
+    const QString connection = connectionText(repeat.settings);
+    if (connection != connectionText(kept.settings))
+        return QStringLiteral("%1 with %2").arg(repeat.sourceText, connection);
+    return repeat.sourceText == kept.sourceText ? QString() : repeat.sourceText;
+}
+
+// The repeats of one mailbox as a single note, empty when there are none.
+QString repeatsNote(const QStringList &repeats)
+{
+    if (repeats.isEmpty())
+        return QString();
+    QString text =
+        QStringLiteral("also in ") + repeats.mid(0, kMaxPlacesNamed).join(QStringLiteral(", "));
+    const qsizetype more = repeats.size() - kMaxPlacesNamed;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
 // Reads one configuration file; a missing one is nothing to say.
 bool readConfig(const QString &path, qint64 limit, QByteArray *bytes, QStringList *problems)
 {
@@ -119,20 +178,30 @@
     if (readConfig(places.home + QStringLiteral("/.fetchmailrc"), FetchmailConfig::kMaxFileBytes,
                    &fetchmail, &found.problems))
         all += FetchmailConfig::parse(fetchmail, clients.fetchmail);
-    // One row per mailbox: the first place that names it.
-    QSet<QString> seen;
+    // One row per mailbox: the first place that names it. Its note tells of the later ones.
+    QHash<QString, qsizetype> rowOfMailbox; // mailboxKey -> index in found.accounts
+    QHash<qsizetype, QStringList> repeatsOfRow;
     for (const FoundAccount &account : std::as_const(all)) {
         // Only importable accounts are deduplicated. An account that cannot be imported is always
         // listed, even when its mailbox appears elsewhere, and it does not hide a later importable
         // one.
         if (account.canImport()) {
             const QString key = mailboxKey(account.settings);
-            if (seen.contains(key))
+            const auto first = rowOfMailbox.constFind(key);
+            if (first != rowOfMailbox.constEnd()) {
+                const QString text = repeatText(found.accounts.at(*first), account);
+                QStringList &repeats = repeatsOfRow[*first];
+                // The same place with the same connection is told once.
+                if (!text.isEmpty() && !repeats.contains(text))
+                    repeats << text;
                 continue;
-            seen.insert(key);
+            }
+            rowOfMailbox.insert(key, found.accounts.size());
         }
         found.accounts.append(account);
     }
+    for (auto it = repeatsOfRow.cbegin(); it != repeatsOfRow.cend(); ++it)
+        addNote(&found.accounts[it.key()].note, repeatsNote(it.value()));
     return found;
 }
 
@@ -173,20 +242,25 @@
 QList<ImportRow> plan(const QList<FoundAccount> &found, const ProfileStore &store)
 {
     QStringList taken = store.profileNames();
-    QHash<QString, QString> profileOfMailbox;
+    QHash<QString, StoredMailbox> storedMailboxes;
     for (const QString &name : std::as_const(taken)) {
         ProfileSettings s;
         // Profiles without a mail host are left out of the map. When two profiles read the same
         // mailbox, the one later in profileNames is kept, since insert replaces the earlier entry.
         if (store.readStoredProfile(name, &s) && !s.EmailHost.isEmpty())
-            profileOfMailbox.insert(mailboxKey(s), name);
+            storedMailboxes.insert(mailboxKey(s), StoredMailbox{name, connectionText(s)});
     }
     QList<ImportRow> rows;
     for (const FoundAccount &account : found) {
         ImportRow row;
         row.account = account;
-        if (account.canImport())
-            row.existingProfile = profileOfMailbox.value(mailboxKey(account.settings));
+        if (account.canImport()) {
+            const StoredMailbox stored = storedMailboxes.value(mailboxKey(account.settings));
+            row.existingProfile = stored.profile;
+            // The row is not offered then, so its note says what the profile does differently.
+            if (!stored.profile.isEmpty() && stored.connection != connectionText(account.settings))
+                addNote(&row.account.note, QStringLiteral("the profile uses ") + stored.connection);
+        }
         if (row.offered()) {
             row.profileName = profileNameFor(account.account, taken);
             // Each name given out joins taken, so two rows that want the same name get "Name" and
